"Configurar celda" only updates the current solution window. Up to ten of these windows can be open at once, and the others keep the column widths and row heights they had before the dialog ran, so two windows on the same view can show it at different sizes. Once the cell layout dialog of the current window closes, every other open solution window should size its grids from the layout records as well. The pages those windows show must not change, and nothing should happen when the gate into the timetable refuses the command.

The handler of `IdComando::ConfigurarCelda` asks `marcoActual` for the current solution window, passes `PuertaHorario`, and calls `ConfigurarCeldaSoluc` on that one window. That call runs the dialog and sizes that window's grid again from the record. Nothing in the handler looks at the other windows, although the main window has ten slots for them. A cell layout belongs to a view and is probably shared by all the windows, so another window on the same view now disagrees with its own record until something else makes it size its grid again.

The handler just below already deals with all the windows. `ReseleccionarVista` goes through the slots with `MarcoSolucDe`, skips the current window, calls `AplicarFuente` on each of the rest, and handles the current one last. The layout command needs the same walk with a different action. I don't want a second copy of the loop, with its cast and its skip condition, so I move the walk into a small file-local template, `RecorrerOtrosMarcos`, and both handlers use it.

The next choice is what to call on the other windows. `AplicarFuente` is the obvious candidate because the neighbouring handler uses it, but it selects the view again and refills report pages. The comment there also says that the main window's tool panels follow whichever window goes last, so I would have to apply it to the current window once more just to put the panels right. `DimensionarRejillaSoluc` is narrower, but it takes a view number. For a view with one row per teacher, group or room that the other window is not showing, the rows it holds are probably those of a different view.

`AjustarSemana` fits better. It is declared to size the single views' grids and the grid in view from their records and to redraw the grid in view, while the page and the side panel stay as they are. A window on a report page therefore stays on it. An all-rows view that is out of sight is left alone, and it is probably sized when it is next selected, which is worth checking. The name refers to the week, but the work it does is what a changed layout needs, and the comment above the handler says why it is used here.

The order of the steps matters. The other windows must be visited after `ConfigurarCeldaSoluc` returns, because only then does the record hold what the user chose. The early return keeps today's conditions: with no current window the gate is not asked, and when the gate answers false neither the dialog nor the walk runs. The current window is skipped because it has just sized its own grid.

Take windows in slots 0, 1 and 4, with slot 0 current and the gate open. Under the present lines the command reaches slot 0 only, and slots 1 and 4 keep their old sizes. Under the new lines slot 0 runs the dialog, then slots 1 and 4 each get `AjustarSemana`, and the seven empty slots are passed over because the cast of a null pointer gives null. With slot 0 alone open, the walk finds nothing to visit and the command does what it does today.

There is one side effect to accept. Column or row sizes dragged by hand in another window go back to the record in the grids that `AjustarSemana` covers, and this happens even when the dialog is cancelled, since the handler does not learn which button closed it. The current window's own grid is already sized again whatever the button, so I prefer that consistency to guessing whether the record changed. Fonts are a separate matter: the main window applies them after the dialog on its button's path, and I leave that as it is.

A test should open two windows on the same view, change a column width through the command, and compare `AnchoColumna` in both grids. It should also check that a second window on a report page stays there, and that a refused gate leaves both grids untouched. `ReseleccionarVista` must still visit the other windows in slot order and the current one last, which the shared walk preserves. I also include the `VentanaPrincipal` header directly, because the new helper names that class in its signature.

@@ -9,8 +9,27 @@
 
 #include "core/ui/AnfitrionSubsistemas.h"
 #include "core/ui/RegistroComandos.h"
+#include "core/ui/VentanaPrincipal.h"
 
 #include "core/ModeloGuardado.h"
+
+namespace {
+
+// Calls visitar with every open solution window except actual, in the order
+// of their slots. The current window is left to the caller: some commands
+// must reach it first, others last.
+template <typename Visitar>
+void RecorrerOtrosMarcos(const VentanaPrincipal& ventana, const TMarcoSoluc* actual,
+                         Visitar visitar)
+{
+    for (int i = 0; i < VentanaPrincipal::MaxMarcosSoluc; ++i) {
+        auto* marco = qobject_cast<TMarcoSoluc*>(ventana.MarcoSolucDe(i));
+        if (marco && marco != actual)
+            visitar(*marco);
+    }
+}
+
+} // namespace
 
 void InstalarSoluciones(AnfitrionSubsistemas& ventana, TDataMod& dm, Interlocutor& usuario,
                         PaneInfoSesion& infoSesion)
@@ -37,9 +56,16 @@
     const auto marcoActual = [&ventana] {
         return qobject_cast<TMarcoSoluc*>(ventana.MarcoSoluc());
     };
+    // The cell layout belongs to the view, not to the window: once the
+    // dialog of the current window closes, the other windows size their
+    // grids from the records too. AjustarSemana does it without changing
+    // their page or the side panel, so the current window need not go last.
     comandos.Registrar(IdComando::ConfigurarCelda, [&ventana, marcoActual] {
-        if (TMarcoSoluc* marco = marcoActual(); marco && ventana.PuertaHorario())
-            marco->ConfigurarCeldaSoluc();
+        TMarcoSoluc* actual = marcoActual();
+        if (!actual || !ventana.PuertaHorario())
+            return;
+        actual->ConfigurarCeldaSoluc();
+        RecorrerOtrosMarcos(ventana, actual, [](TMarcoSoluc& marco) { marco.AjustarSemana(); });
     });
     // Every solution window selects its view again and fills its report page
     // again: after a generation the teachers, groups and rooms may stand at
@@ -48,10 +74,7 @@
     // as the main window's tool panels follow it.
     comandos.Registrar(IdComando::ReseleccionarVista, [&ventana, marcoActual] {
         TMarcoSoluc* actual = marcoActual();
-        for (int i = 0; i < VentanaPrincipal::MaxMarcosSoluc; ++i)
-            if (auto* marco = qobject_cast<TMarcoSoluc*>(ventana.MarcoSolucDe(i));
-                marco && marco != actual)
-                marco->AplicarFuente();
+        RecorrerOtrosMarcos(ventana, actual, [](TMarcoSoluc& marco) { marco.AplicarFuente(); });
         if (actual)
             actual->AplicarFuente();
     });
